The F7 and F8 keys go to the stored small and large window size, and with Ctrl they store the present size instead. The buttons for those keys in the "Window Controls" group can only go to the stored sizes, so someone working with the mouse cannot store one there, and a click with Ctrl held is treated like a plain click. Ctrl+click on either button should store the window's size as that button's size, and both buttons should say so in a tooltip. Clicks without Ctrl, or with Ctrl plus another modifier, should still go to the stored size.

The handler ShowSmallScreenSizeButtonClick consists of one call, m_sizing->showSmallSize(), and ShowLargeScreenSizeButtonClick likewise calls only showLargeSize(). Neither looks at the keyboard modifiers, so a click with Ctrl held does the same as a plain one. WindowSizing describes F7 and F8 as the stored sizes and adds that with Ctrl they are stored. It offers storeSmallSize() and storeLargeSize() as public commands next to the two show commands. The operation therefore exists, and the two buttons simply have no way to reach it.

The gap is worse than a missing shortcut. Suppose the user drags the window to a size worth keeping, knows that Ctrl+F7 stores it, and tries Ctrl+click on the F7 button. The present handler calls showSmallSize(), which probably resizes the window to the old stored size, so the size the user wanted to keep is gone. The button should follow the convention its key already has.

Both handlers need the same decision, so I want it in one small function in an anonymous namespace, clickStoresSize(), which compares QGuiApplication::keyboardModifiers() with Qt::ControlModifier. The clicked signal does not carry modifiers, and the handlers take no arguments, so the application-wide state is the natural source. That state belongs to the last input event Qt has processed, which for a mouse click is the button release. QGuiApplication::queryKeyboardModifiers() would ask the platform for the physical keys at that moment instead. This could differ from the click being handled, and it would ignore modifiers that a test puts on a simulated click.

I compare for equality rather than testing whether the Ctrl flag is set. Storing overwrites a size the user chose earlier, while showing a size overwrites no stored value, so the ambiguous combinations should fall on the harmless side. Ctrl+Shift+click and Ctrl+Alt+click, the second of which AltGr can produce on some keyboards, keep calling the show command as they do now. Whether the key handler is equally strict about extra modifiers still has to be checked, but being strict here preserves today's result for those clicks.

There are other ways to offer this. Two more buttons would need room in a group whose F8 button already starts at y 102 and is 26 pixels high in the last row, and they would need new members in the header. A context menu would be easier to discover, but it would invent a second convention beside the one the keys use. Reading Ctrl in the existing handlers needs no change to the class declaration, and anyone who knows the keys already knows the gesture.

A modifier click is invisible unless something announces it, so both buttons get a tooltip. The captions "small video size (F7)" and "large video size (F8)" are set for a width of 124 pixels and have no room for a second action, and I leave them alone. The tooltip text is the same sentence with only the word small or large differing, so I build it in one helper, storedSizeHint(). The constructor sets it right after the buttons are made, because the text does not depend on WindowSizing. If PanelControls::button gives these buttons a hint of its own, this text would replace it; that is probably not the case, but it should be checked.

The wiring in connectTo can stay as it is. F7 and F8 already go through handBackKeysAfterClick, which runs the handler first and then gives the keys back to the window. The modifiers are therefore read before the focus moves, and a store hands the keys back just as a resize does. That order now matters to the handlers, so the comment above the loop should say it. The comment at the top of the source also needs to mention the Ctrl behaviour and the two new tooltips.

Two examples show the difference. A click on F7_Button with Qt::NoModifier calls showSmallSize() today and still does afterwards. A click with Qt::ControlModifier also calls showSmallSize() today, and afterwards it calls storeSmallSize() and leaves showSmallSize() uncalled. On F8_Button the same pair of clicks gives showLargeSize() twice today, and showLargeSize() followed by storeLargeSize() afterwards.

A click started from code, for example through QAbstractButton::click(), has no modifiers of its own, so it takes whatever state the last input event left. With no key held this is a plain click and the result is unchanged. Pressing Space while one of these buttons has the focus also ends in clicked, so Ctrl+Space would store the size as well, which is consistent with the mouse.

A test should resize the main window, send a Ctrl+click to F7_Button, resize again, and check that a plain click brings back the first size. The same sequence on F8_Button catches a mix-up of the two store commands. A Ctrl+Shift+click should be shown to leave the stored size alone, and giveKeysBack should be counted once for a storing click. The tooltips need only a check that the F7 text speaks of the small size and the F8 text of the large one.

@@ -2,8 +2,10 @@
  * Builds the "Window Controls" group of eight buttons in two columns of four. It does nothing on a
  * click until connectTo has stored the WindowSizing and connected the buttons. F1 to F4 call
  * straight into sizing with an Asker naming the button, while F5 to F8 go through
- * handBackKeysAfterClick with the caller's giveKeysBack. The two caption methods change only F1's
- * text, and showMaximizeButton also sets its tooltip.
+ * handBackKeysAfterClick with the caller's giveKeysBack. A click on F7 or F8 goes to the stored
+ * small or large size, and Ctrl+click stores the window's present size as that one, as Ctrl does
+ * with their keys; their tooltips say so. The two caption methods change only F1's text, and
+ * showMaximizeButton also sets its tooltip.
  */
 #include "gui/main/WindowControlsPanel.h"
 
@@ -12,7 +14,28 @@
 #include "gui/main/WindowSizing.h"
 #include "gui/widgets/TColourButton.h"
 
+#include <QGuiApplication>
+
 using PanelControls::button;
+
+namespace {
+
+// Whether the click being handled stores a size instead of showing it: Ctrl is held, and no other
+// modifier with it. Storing overwrites a size the user chose, so any other combination counts as a
+// plain click. The modifiers are those of the last input event, which is the click itself.
+bool clickStoresSize()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The tooltip of the button of a stored size, which `size` names ("small" or "large").
+QString storedSizeHint(const QString& size)
+{
+    return QStringLiteral("Click: go to the stored %1 size. Ctrl+click: store the present window size as the %1 size.")
+        .arg(size);
+}
+
+} // namespace
 
 WindowControlsPanel::WindowControlsPanel(QWidget* parent) : QGroupBox(parent)
 {
@@ -27,6 +50,9 @@
     F6_Button = button(this, "F6_Button", QStringLiteral("enlarge video (F6)"), {134, 74, 124, 26});
     F7_Button = button(this, "F7_Button", QStringLiteral("small video size (F7)"), {6, 102, 124, 26});
     F8_Button = button(this, "F8_Button", QStringLiteral("large video size (F8)"), {134, 102, 124, 26});
+    // The captions have no room for what Ctrl does with these two, so the tooltips tell it.
+    F7_Button->setToolTip(storedSizeHint(QStringLiteral("small")));
+    F8_Button->setToolTip(storedSizeHint(QStringLiteral("large")));
 }
 
 void WindowControlsPanel::connectTo(WindowSizing& sizing, const std::function<void()>& giveKeysBack)
@@ -52,7 +78,9 @@
         {F7_Button, &WindowControlsPanel::ShowSmallScreenSizeButtonClick},
         {F8_Button, &WindowControlsPanel::ShowLargeScreenSizeButtonClick},
     };
-    // F5 to F8 run their handler and then giveKeysBack through handBackKeysAfterClick.
+    // F5 to F8 run their handler and then giveKeysBack through handBackKeysAfterClick. In that
+    // order F7 and F8 read the click's modifiers before the focus moves, and the keys go back
+    // after storing a size just as after showing one.
     for (const auto& [button, handler] : sizes)
         handBackKeysAfterClick(
             button, [this, handler = handler] { (this->*handler)(); }, giveKeysBack);
@@ -84,11 +112,19 @@
 }
 void WindowControlsPanel::ShowSmallScreenSizeButtonClick()
 {
-    m_sizing->showSmallSize();
+    // With Ctrl the button stores the small size, as Ctrl+F7 does.
+    if (clickStoresSize())
+        m_sizing->storeSmallSize();
+    else
+        m_sizing->showSmallSize();
 }
 void WindowControlsPanel::ShowLargeScreenSizeButtonClick()
 {
-    m_sizing->showLargeSize();
+    // With Ctrl the button stores the large size, as Ctrl+F8 does.
+    if (clickStoresSize())
+        m_sizing->storeLargeSize();
+    else
+        m_sizing->showLargeSize();
 }
 
 void WindowControlsPanel::showMaximizeButton(const QString& caption, const QString& hint)
